WalkFolders calls itself for each subfolder, so a deeply nested tree uses call stack for each level. If the stack runs out, the process dies without the cleanup that TWalkScope promises even when a walk fails. Nesting depth should cost ordinary memory instead of call stack. The rest has to stay as it is: depth-first in listing order, an Escape check before every entry, no second visit to a folder reached again through a link, and folders without a readable id still processed. The record of visited folders should belong to one walk instead of to the whole program.

WalkFolders handles one folder and then calls itself for every entry whose IsFolder is set. Each level of nesting therefore keeps a stack frame alive, with a TFileId, a vector object, the loop state and the temporary path string that was passed down. The depth of that recursion is decided by the folders on the disk, not by the program, and nothing in the function limits it.

The names and listings are on the heap, so a single frame is small and ordinary trees are no problem. The stack, however, has a fixed size that the program does not check. A tree created by a runaway script, or a chain of links whose ids cannot be read, can go far deeper than anyone would build by hand. How deep it can get before the system refuses the path depends on the platform, so I do not want to rely on that limit.

The kind of failure matters more than its likelihood. The destructor of TWalkScope calls DropFiles and resets FileList, and its comment says that it runs even when the walk throws. Stack exhaustion is not a C++ exception, so no unwinding takes place and the destructor does not run. Running out of heap memory, in contrast, normally arrives as an exception, and the scope is built for that. Moving the walk's state to the heap turns an uncontrolled end into one that the existing cleanup handles.

The simplest alternative is a depth limit in WalkFolders. I reject it because it would silently skip folders that the user asked to have processed, or it would need a new message and a rule for when to print it. Any number I chose would also be a guess about the stack size and the frame size. An explicit stack needs neither a limit nor a message.

Another option is a plain list of pending paths: take one, process it, and append its subfolders. That is shorter, but it changes when Escape is checked. Today the check comes before every entry, files included, and between finishing one subfolder and starting the next. With a list of pending paths, the entries of a parent would all be examined before its first child is processed. To keep the timing, I have to store how far each open folder has got, not only which folders remain.

So I introduce TFolderWalk, which holds a vector of levels. A level consists of the folder's path, its listing and the index of the next entry to take. Enter does the work that belongs to arriving at a folder: the id check, ProcessFolder, the Cancelled check and the listing. If the listing succeeds, it pushes a level. Walk always continues with the last level, and removes that level once its index equals the number of entries.

Take V:\data\ with the listing a (a folder), b.txt, c (a folder), where a contains only the folder x, and x and c are empty. At present, while x is processed, three calls of WalkFolders are active. With the new code, levels_ holds two levels at that moment, V:\data\ with Next at 1 and V:\data\a\ with Next at 1, and the call stack holds just Walk and Enter. The order of processing is V:\data\, V:\data\a\, V:\data\a\x\, V:\data\c\ in both versions.

The Escape checks match in the same example. The present loop asks before a, then before x inside a, then before b.txt and before c, which makes four checks. The new loop reaches the check only when the last level still has an entry, so it asks at the same four points. A finished or empty level is removed before the check, just as an exhausted for loop ends without asking. This is important because EscapePressed probably consumes key records, so an extra call could change what a later prompt sees.

Cancelling also has the same effect. Today the inner call sets Cancelled and returns, and each outer loop then sees the flag at its next entry and returns too. In the new code one return leaves Walk, whatever the number of open levels. If ProcessFolder itself sets Cancelled, Enter returns without listing the folder, and the loop stops at the next remaining entry without calling EscapePressed, because the flag is tested first.

Links keep their treatment. Suppose V:\data\loop leads back to V:\data\. The start folder's id is already in the set, so the insertion reports that nothing new was added, and Enter returns before ProcessFolder, as the present function does. When GetFileId fails, the condition is false in both versions and the folder is processed without that guard. A folder that cannot be listed is still processed first, and then simply adds no level.

The set of ids is currently a variable at namespace scope, which TWalkScope has to clear both on entry and on exit. It is part of the walk's state in the same way as the levels, so it becomes a member of TFolderWalk and disappears with it, including when an exception passes through. TWalkScope then only has to manage FileList and the waiting files. A second call of WalkFolders would start with an empty set, whereas today it would remember the first walk. Run starts a single walk per job, so its results do not change.

One trap in the loop is the lifetime of references. Enter may push a level, and the vector may then move its elements, which would leave level and entry dangling. The argument is a complete new string before Enter begins, and neither reference is used after the call, since the next iteration fetches the last level again. I put a comment there, because a statement added below that line later could easily break this. Enter takes its path by value, so it can move the string into the level.

Each level still stores its full path and its full listing, as the recursive frames and their strings do now. A single shared path with a remembered length per level would need less memory, but it would rely on how IncludeTrailingPathDelimiter builds its result. I prefer to keep the same path expression as today. WalkFolders keeps its name and signature and becomes a small function that creates the walk, so its callers need no change.

A test can set its own disk through SetActiveDisk and offer a chain of some hundred thousand nested folders with short made-up paths, then check that every one is processed. A second should compare the visiting order for a mixed tree like the one above. A third should send Escape from a nested folder and check that no later folder is visited. A link back to the start folder, and a folder whose id cannot be read, complete the set. I have not run any of these yet.

@@ -1,13 +1,14 @@
 /*
  * Runs one job. It echoes the settings as typed, decodes the search and replacement strings in
  * JobSettings, then processes the folder part of InFile, alone or with all its subfolders, and
- * prints a summary. FileList and the set of walked folders exist only inside a TWalkScope.
- * FinishFiles runs before that scope drops any files still waiting.
+ * prints a summary. FileList exists only inside a TWalkScope, a walk's open folders and walked ids
+ * only inside a TFolderWalk. FinishFiles runs before the scope drops any files still waiting.
  */
 #include "run.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk.h"
@@ -22,28 +23,76 @@
 
 namespace {
 
-// The folders walked in this run: a link that leads back to one of them is not followed again.
-std::set<TFileId> WalkedFolders;
+// One walk through a folder and all its subfolders, depth-first in listing order. The folders it is
+// inside of stand in levels_ and not on the call stack, so deep nesting costs only memory.
+class TFolderWalk {
+ public:
+  void Walk(const std::u16string& Folder);
+
+ private:
+  // A folder already processed and listed, whose entries are being gone through.
+  struct TLevel {
+    std::u16string Folder;  // ends in a delimiter
+    std::vector<TFolderEntry> Entries;
+    size_t Next = 0;  // index of the first entry not yet taken
+  };
+
+  void Enter(std::u16string Folder);
+
+  TDisk& disk_ = ActiveDisk();
+  std::vector<TLevel> levels_;  // from the start folder down to the current one
+  // The folders walked so far: a link that leads back to one of them is not followed again.
+  std::set<TFileId> walked_;
+};
 
 const char16_t* YesNo(bool Value) { return Value ? u"Ja" : u"Nein"; }
 
-// FileList and the walk's memory live only while the folders are processed; files still waiting
+// FileList lives only while the folders are processed; files still waiting
 // when a failure ends the walk are dropped.
 class TWalkScope {
  public:
-  TWalkScope() {
-    FileList = std::make_unique<TTextFile>();
-    WalkedFolders.clear();
-  }
-  // Runs even when the walk throws, so every run ends with no FileList and an empty set.
+  TWalkScope() { FileList = std::make_unique<TTextFile>(); }
+  // Runs even when the walk throws, so every run ends with no FileList.
   ~TWalkScope() {
     DropFiles();
     FileList.reset();
-    WalkedFolders.clear();
   }
   TWalkScope(const TWalkScope&) = delete;
   TWalkScope& operator=(const TWalkScope&) = delete;
 };
+
+void TFolderWalk::Walk(const std::u16string& Folder) {
+  Enter(Folder);
+  // The innermost folder goes on until its entries are done; then the one around it resumes.
+  while (!levels_.empty()) {
+    TLevel& level = levels_.back();
+    if (level.Next == level.Entries.size()) {
+      levels_.pop_back();
+      continue;
+    }
+    // Escape marks the job cancelled, which ends the walk on all levels.
+    if (JobSettings.Cancelled || EscapePressed()) {
+      JobSettings.Cancelled = true;
+      return;
+    }
+    const TFolderEntry& entry = level.Entries[level.Next++];
+    // Enter may move the levels in memory: level and entry must not be used after it.
+    if (entry.IsFolder) Enter(IncludeTrailingPathDelimiter(level.Folder + entry.Name));
+  }
+}
+
+// Processes Folder and opens a level for its entries.
+void TFolderWalk::Enter(std::u16string Folder) {
+  TFileId id;
+  // A folder walked before is skipped. One whose id cannot be read is still processed, without
+  // that guard.
+  if (disk_.GetFileId(Folder, id) && !walked_.insert(id).second) return;
+  ProcessFolder(Folder);
+  if (JobSettings.Cancelled) return;
+  std::vector<TFolderEntry> entries;
+  if (!disk_.ListFolder(Folder, entries)) return;
+  levels_.push_back({std::move(Folder), std::move(entries)});
+}
 
 }  // namespace
 
@@ -78,24 +127,8 @@
 }
 
 void WalkFolders(const std::u16string& Folder) {
-  TDisk& disk = ActiveDisk();
-  TFileId id;
-  // A folder walked before is skipped. One whose id cannot be read is still processed, without
-  // that guard.
-  if (disk.GetFileId(Folder, id) && !WalkedFolders.insert(id).second) return;
-  ProcessFolder(Folder);
-  if (JobSettings.Cancelled) return;
-  std::vector<TFolderEntry> entries;
-  if (!disk.ListFolder(Folder, entries)) return;
-  // Each subfolder is walked fully before the next entry, depth-first in listing order. Escape
-  // marks the job cancelled, which also stops the outer levels.
-  for (const TFolderEntry& entry : entries) {
-    if (JobSettings.Cancelled || EscapePressed()) {
-      JobSettings.Cancelled = true;
-      return;
-    }
-    if (entry.IsFolder) WalkFolders(IncludeTrailingPathDelimiter(Folder + entry.Name));
-  }
+  TFolderWalk walk;
+  walk.Walk(Folder);
 }
 
 void ShowSummary() {
